Saving several changed preferences costs more disk time than it needs to. The prefs folder is synced again after every single key, both in `Save` and in the background save, although all keys live in that one folder. A save of many keys should sync the folder far less often, so that callers and the writer thread wait less. `Save` must still return true only when its changes are durable, and values written before a deletion must still be durable before that deletion happens. If a shared folder sync fails, every change that relied on it should count as failed and stay pending.

Today each change goes through `Write` by itself. For a value, `Write` calls `WriteFileAtomic`, which ends with `return SyncFolder(folder, error)`. For a deletion, `Write` removes the file and then calls `SyncFolder` on `folder_`, if that folder exists. `Save` gets there through `Apply` for each entry of `pending_`, and `RunWriter` calls `Write` for each entry of `w.writing`. So the number of folder syncs equals the number of changes that get as far as the sync.

The file data has to be synced for each file, because the rename must not put the new name on bytes that never reached the disk. The folder is different. Every key is a direct child of `folder_`, and one sync of a folder covers all the renames and removals made in it beforehand. Repeating that sync after each key buys nothing for the final result. It only makes each earlier key durable a little sooner than the next.

Take three pending values, for keys "A", "B" and "C". Under the present lines, `Save` makes three file syncs and three folder syncs, six in all. With a shared folder sync it makes three file syncs and one folder sync, four in all. The header says that a synced write can take tens of milliseconds, so the difference matters to a caller who waits in `Save`, and also to anyone who waits for the writer thread to finish.

The first step is to separate the replacement of a file from the folder sync. I move the body of `WriteFileAtomic` into an internal `ReplaceFile`, which returns true once the rename has succeeded. `WriteFileAtomic` then becomes `ReplaceFile` followed by `SyncFolder`. Its callers outside the preferences, such as the settings code, keep the same contract: a false result when only the folder sync fails, although the file has already been replaced. A small `FolderOf` keeps the rule that a path without a parent means ".".

The second step is one routine that writes a whole batch, used by both threads. The class declaration lives in the header, which stays as it is, so I cannot give `Preferences` a new member function. `Writer`, however, is only declared there and is defined in this source file. As a nested struct it may also use the private `Change`. A static function `WriteBatch` on `Writer` therefore fits, and it needs no `Writer` object, so `Save` can call it even when no background save has ever run.

I considered leaving `Write` alone and passing it a flag that suppresses the sync. That would change its declared signature, and both loops would then have to repeat the rules for the final sync and for its failure. Those rules are the delicate part, so they belong in one place. `Write` stays as a batch of one change, and `Apply` goes on logging its error for `MoveAside`.

`WriteBatch` returns one text for each change, empty for success. The reason is the shared failure: when the folder sync fails, changes that looked successful a moment ago become failures, so the result of a change is only final after the sync. With results parallel to the batch, I can fill in the sync error for the entries that are still empty and leave more specific errors untouched. The failed changes also keep their original order when the caller picks them out.

If the folder sync fails, it is unknown which of the entries reached the disk. Suppose "A" and "C" are replaced, "B" fails with a rename error, and the shared sync then fails. "B" keeps its rename error, while "A" and "C" both get the folder error, and all three stay pending. That is stricter than today, where a failed sync concerns a single key, but the retry only writes the same values again. I still produce one text for each failed change, because the length of `w.errors` probably serves as the failure count that `CollectBackgroundFailures` reports.

Order needs some care. At present a written value is durable before the next change starts. Someone who copies a value to a new key and deletes the old key in the same save relies on that: if the removal reached the disk and the rename did not, a crash would lose both copies. So `WriteBatch` syncs the folder before a deletion whose predecessor in the batch is a write. It is enough to look at the direct predecessor, because the first deletion after any write always has a write right before it.

Take a batch that writes "A", deletes "B", deletes "C" and writes "D". The present lines sync the folder four times, once for each change. The new lines sync it once before "B" is removed and once at the end, which covers "B", "C" and "D". If the first of these syncs fails, only "A" is marked as failed, and the deletion of "B" still goes ahead. That matches the present behaviour, where one failure does not stop the changes after it.

What I give up is the durable order in the other cases. Between two syncs, a crash may keep a later rename and lose an earlier one, or keep a write and lose a deletion made before it. Each key still has either its old or its new value, which is what the header promises. No value disappears this way, because the removals that could destroy one wait for the writes before them.

Deletions have two edge cases of their own. If the folder does not exist, there is no entry to sync and deleting an unknown key has to succeed, so I keep the `fs::exists` test in front of the sync. It is also tempting to skip the sync when `fs::remove` finds no file. That would be wrong after a failed sync: the retry finds the file already gone, yet the removal may still not be durable. So every deletion that reports no error asks for the sync.

In `RunWriter` the batch runs unlocked, as the disk work does now, and `w.writing` stays filled so that reads still find its values. The results are sorted out after the lock is taken again. At that point I can move a failed change out of `w.writing` instead of copying it first. A newer queued value still wins over the failed one, and its error is still recorded. In `Save`, the errors are logged in batch order once the whole batch is done, rather than between the writes.

Tests should pin down the results, since counting syncs would need a hook that does not exist. One test should save several values with a directory standing at one key's path: `Save` returns false, the other keys are readable from a fresh `Preferences`, and exactly one change stays pending. The same setup through `SaveInBackground` should report one failure. Another test should delete a key in a folder that does not exist and expect `Save` to return true. A batch that mixes writes and deletions should leave just the written keys on the disk.

@@ -91,13 +91,20 @@
   return fs::path("quillhaven-data");
 }
 
+namespace {
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// An atomic write without its last step, the folder sync, so that several files can share one.
 // The rename swaps the folder entry in one step, so a reader of the path finds the old contents or
 // the new, not a mixture. The data is synced before it, or a crash could leave the new name on
-// bytes that never reached the disk. When only the final folder sync fails, the result is false
-// although the file has already been replaced.
-bool WriteFileAtomic(const fs::path& path, std::string_view contents, std::string* error) {
+// bytes that never reached the disk. After a true result the caller still has to sync the folder:
+// until then a crash may bring the old contents back.
+bool ReplaceFile(const fs::path& path, std::string_view contents, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -137,7 +144,15 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return SyncFolder(folder, error);
+  return true;
+}
+
+}  // namespace
+
+// When only the final folder sync fails, the result is false although the file has already been
+// replaced.
+bool WriteFileAtomic(const fs::path& path, std::string_view contents, std::string* error) {
+  return ReplaceFile(path, contents, error) && SyncFolder(FolderOf(path), error);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -204,6 +219,11 @@
   std::vector<std::string> errors;
   bool stop = false;
   std::thread thread;
+
+  // Writes the changes in their order and returns one text for each: empty when the change is on
+  // the disk, else what went wrong. It uses no member and does not log, so either thread may call
+  // it.
+  static std::vector<std::string> WriteBatch(const fs::path& folder, const std::vector<Change>& batch);
 };
 
 Preferences::Preferences(fs::path folder) : folder_(std::move(folder)) { RemoveStaleTemporaries(folder_); }
@@ -226,6 +246,48 @@
 namespace {
 bool SameKey(const std::string& key, const auto& change) { return change.key == key; }
 }  // namespace
+
+// One folder sync covers all renames and removals made in the folder before it, so the changes
+// share it: three changed values cost three file syncs and one folder sync.
+std::vector<std::string> Preferences::Writer::WriteBatch(const fs::path& folder, const std::vector<Change>& batch) {
+  std::vector<std::string> errors(batch.size());
+  // Changes before `first` have their final result. `unsynced` tells whether any later one went
+  // well so far and still needs the folder sync.
+  std::size_t first = 0;
+  bool unsynced = false;
+  const auto syncUpTo = [&](std::size_t end) {
+    std::error_code ec;
+    std::string error;
+    // Without a folder there is no entry to sync and the deletions are done.
+    if (unsynced && fs::exists(folder, ec) && !SyncFolder(folder, &error)) {
+      // Which of the entries reached the disk is unknown, so all of them count as failed. An
+      // error found earlier is kept.
+      for (std::size_t i = first; i < end; ++i)
+        if (errors[i].empty()) errors[i] = error;
+    }
+    first = end;
+    unsynced = false;
+  };
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Change& change = batch[i];
+    const fs::path path = folder / change.key;
+    if (change.value) {
+      ReplaceFile(path, *change.value, &errors[i]);
+    } else {
+      // The deleted value may have been copied to a key written before. That copy has to be
+      // durable first, or a crash could lose both.
+      if (i > 0 && batch[i - 1].value) syncUpTo(i);
+      std::error_code ec;
+      // Removing a file that is not there sets no error, so deleting an unknown key succeeds. It
+      // is synced all the same: an earlier try may have removed the file and failed to sync.
+      fs::remove(path, ec);
+      if (ec) errors[i] = "cannot remove " + path.string() + ": " + ec.message();
+    }
+    if (errors[i].empty()) unsynced = true;
+  }
+  syncUpTo(batch.size());
+  return errors;
+}
 
 void Preferences::RunWriter() {
   Writer& w = *writer_;
@@ -241,23 +303,17 @@
     // The disk work runs unlocked so the owner can go on reading and queueing. This thread alone
     // changes `writing`, so it may loop over it without the lock.
     lock.unlock();
-    std::vector<Change> failed;
-    std::vector<std::string> errors;
-    for (const Change& c : w.writing) {
-      std::string error;
-      if (!Write(c, error)) {
-        failed.push_back(c);
-        errors.push_back(std::move(error));
-      }
-    }
+    std::vector<std::string> errors = Writer::WriteBatch(folder_, w.writing);
     lock.lock();
-    for (Change& c : failed) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i].empty()) continue;
+      w.errors.push_back(std::move(errors[i]));
+      Change& c = w.writing[i];
       // A newer value handed over meanwhile stands instead of the one that failed.
       if (std::any_of(w.queued.begin(), w.queued.end(), [&](const Change& q) { return SameKey(c.key, q); })) continue;
       std::erase_if(w.failed, [&](const Change& f) { return SameKey(c.key, f); });
       w.failed.push_back(std::move(c));
     }
-    w.errors.insert(w.errors.end(), errors.begin(), errors.end());
     w.writing.clear();
     w.idle.notify_all();
   }
@@ -384,20 +440,11 @@
   pending_.push_back({key, std::nullopt});
 }
 
-// Runs on either thread, so it hands the error text back instead of logging it; Apply does the
-// logging for the owner's thread.
+// A single change as a batch of its own, with its own folder sync. It hands the error text back;
+// Apply does the logging.
 bool Preferences::Write(const Change& change, std::string& error) const {
-  const fs::path path = folder_ / change.key;
-  if (change.value) return WriteFileAtomic(path, *change.value, &error);
-  std::error_code ec;
-  // Removing a file that is not there sets no error, so deleting an unknown key succeeds.
-  fs::remove(path, ec);
-  if (ec) {
-    error = "cannot remove " + path.string() + ": " + ec.message();
-    return false;
-  }
-  // Without a folder there is no entry to sync and the deletion is done.
-  return !fs::exists(folder_, ec) || SyncFolder(folder_, &error);
+  error = Writer::WriteBatch(folder_, {change}).front();
+  return error.empty();
 }
 
 bool Preferences::Apply(const Change& change) {
@@ -413,8 +460,12 @@
   WaitForWriter();
   CollectBackgroundFailures();
   std::vector<Change> failed;
-  for (Change& c : pending_)
-    if (!Apply(c)) failed.push_back(std::move(c));
+  const std::vector<std::string> errors = Writer::WriteBatch(folder_, pending_);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    LogError("preferences: " + errors[i]);
+    failed.push_back(std::move(pending_[i]));
+  }
   // One failure does not stop the others; what failed stays pending for the next call.
   pending_ = std::move(failed);
   return pending_.empty();
